Cfg_NextBraced counts every brace in the line, even one inside a quoted text. A block such as {name "a}b" on} is cut off at the brace in the name, and "{" in quotes makes a complete block look unclosed. Quoted values should be able to contain braces. A quoted text that starts a word inside a block should run to its closing quote, by the same rule as Cfg_NextQuoted, even past a brace. A quote inside a word, or without a closing quote in the rest of the line, should stay an ordinary character. The four cursor readers should also locate text separately from changing the line, with their other results unchanged.

Cfg_NextBraced walks the line with one integer, depth, and reacts to two characters only, the opening and the closing brace. A quote means nothing to it. Cfg_NextQuoted, on the other hand, accepts any character between its quotes, including braces. The two readers therefore disagree about the same text, and the disagreement shows as soon as a quoted value inside a block contains a brace.

That combination is realistic. The monitor section reads a name with Cfg_NextQuoted from a block, and the authentication server section reads a text the same way. If the block has already been cut at a brace in the quoted value, Cfg_NextQuoted finds an opening quote without a closing one and returns null. The section then probably reports a malformed value although the line is well formed.

Take the line {name "a}b" on} x. Under the present lines, depth starts at 1 and falls to 0 at the brace behind the a. The result is name "a, and the cursor stands on b" on} x. Under the new lines, the quoted text is stepped over as a whole, so the result is name "a}b" on and the cursor stands on the blank before x.

The opposite case fails differently. For { "{" } the present loop raises depth to 2 at the quoted brace and lowers it to 1 at the real closing brace. It then reaches the end of the line, so the caller gets null and a cursor at the end, which is the answer for an unclosed block. With the quoted text skipped, depth stays at 1 until the last brace, and the caller gets the inside with its quotes and blanks intact.

The obvious small fix is an in-quotes flag in the brace loop that toggles at each quote. I do not want that, because it would be a second version of the closing-quote rule beside the one in Cfg_NextQuoted. That rule has a detail that is easy to miss: the closing quote is the first one that is not directly preceded by a backslash. If the two copies drifted apart, a block could again end in the middle of a text that Cfg_NextQuoted regards as one piece.

Sharing the rule is awkward today because Cfg_NextQuoted searches, writes the terminator and moves the cursor in one body. The brace scan needs the search alone, since a block has to be handed out with its quoted texts verbatim. So I separate locating from writing. A finder returns a Piece with the begin and end of the text and the next cursor position, and it only reads the line. Take then ends the piece and moves the cursor.

I apply this split to all four cursor readers rather than to the quoted one alone. Cfg_NextToken and Cfg_NextIdentList contain the same mixture, and Cfg_NextIdentList even has two separate exits that each write a terminator and set the cursor. With one function doing both jobs, the promise that a refused form leaves the line whole follows from the structure. It no longer depends on the order of statements in each reader.

Not every quote in a block may open a quoted text. A word like 5" is legal input for Cfg_NextToken, and treating its quote as an opening one could swallow the closing brace. Cfg_NextQuoted only accepts a quote after optional blanks, so FindBraced considers a quote only at the start of a word: after a blank, after a brace, or directly behind another quoted text. For {w 5" } "z" the present and the new lines both give w 5" with its trailing blank, and both leave the cursor on the blank before "z".

A quote at the start of a word may also have no closing quote in the rest of the line. FindQuoted then returns an empty Piece, and FindBraced treats the quote as an ordinary character. The line {"a} b therefore still gives "a, with the cursor on the blank before b. This also keeps the scan linear: after one failed search, no later quote can start a word, because such a quote would have been accepted as the closing one.

One malformed input does change its result. In {"a} b "c" the quoted text now runs from the first quote to the one before c, over the brace, and no closing brace follows. The caller gets null with the cursor at the end, where today it gets "a. I accept this, because the quoted text really does run that far under the rule of Cfg_NextQuoted, and reading it from today's shortened block would fail anyway. Guessing which quote was forgotten would make the grammar harder to explain.

The two failures of Cfg_NextBraced have to remain distinguishable. A missing opening brace leaves the cursor alone, while an unclosed block moves it to the end. I express this in the Piece: a null next means that the cursor stays, and an unclosed block returns a null begin together with next at the end of the line. Take moves the cursor whenever next is set and returns null whenever begin is null, so neither case needs a special branch in the reader.

Take must also respect the fact that Cfg_NextToken writes nothing today when a word already ends at the end of the line. Writing a zero over a zero looks harmless, but it would touch the text in a case where the present code only reads it. Take therefore tests the character at end before it writes. The same test covers a list that ends exactly at the end of the line, where Cfg_NextIdentList also skips the write at present.

In Cfg_NextQuoted, the test for close == inside disappears from the search. It is redundant, because the character before the first inner position is the opening quote itself and can never be a backslash. An empty quoted text is still found. The loop that removes the backslashes stays in Cfg_NextQuoted and runs after the cut, so a block keeps its escapes until somebody reads the quoted text out of it.

Tests should pin the two examples with a closing and an opening brace in quotes, an escaped quote in front of a brace, two adjacent quoted texts, and a nested block whose quoted text contains a brace. They should also cover the quote inside a word and the quote without a closing one, and check the cursor as well as the returned text each time. For the readers that only change their structure, the useful checks are the unmoved cursor after a refused quoted text or list, and the position behind trailing blanks after a word.

@@ -4,6 +4,9 @@
  * moves behind what was read, so calls must follow the order of the line. At the end of the line
  * Cfg_NextToken gives an empty word, while the other readers return null when their form is not
  * there. Cfg_ParseBool and Cfg_ParseDecimal then turn a word into a value without changing it.
+ *
+ * Each reader works in two steps: a finder, which only reads, locates the piece of the line, and
+ * Take then ends that piece and moves the cursor. Finders can therefore look ahead for each other.
  */
 #include "cfgparser/CfgTokenizer.h"
 
@@ -22,9 +25,88 @@
     return p;
 }
 
+// What a finder located: [begin, end) is the text to hand out and next the new cursor. A null begin
+// means that the form is not there; a null next leaves the cursor where it is.
+struct Piece {
+    char* begin;
+    char* end;
+    char* next;
+};
+
+// Ends the piece in the line and moves the cursor. Gives the text, or null when there is none.
+char* Take(char** cursor, const Piece& piece) {
+    if (piece.next != nullptr) *cursor = piece.next;
+    if (piece.begin == nullptr) return nullptr;
+    // At the end of the line the terminator is there already and nothing is written.
+    if (*piece.end != '\0') *piece.end = '\0';
+    return piece.begin;
+}
+
+Piece FindWord(char* begin) {
+    char* end = begin;
+    while (*end && !Ascii_IsBlank(*end)) ++end;
+    // Skipping the blanks here lets a caller see from the cursor alone whether anything follows.
+    return Piece{begin, end, SkipBlanks(end)};
+}
+
+// The closing quote is the first one not directly preceded by a backslash.
+Piece FindQuoted(char* open) {
+    if (*open != '"') return Piece{};
+    for (char* p = open + 1; *p; ++p) {
+        if (*p == '"' && p[-1] != '\\') return Piece{open + 1, p, p + 1};
+    }
+    return Piece{};
+}
+
+// Braces inside a quoted text do not count. As for Cfg_NextQuoted, such a text begins only where a
+// word can begin, so the quote in 5" is an ordinary character, and so is one that is never closed.
+Piece FindBraced(char* open) {
+    if (*open != '{') return Piece{};
+    int depth = 1;
+    bool wordStart = true;
+    char* p = open + 1;
+    while (*p) {
+        if (wordStart && *p == '"') {
+            const Piece quoted = FindQuoted(p);
+            if (quoted.begin != nullptr) {
+                // Another quoted text may follow directly, so wordStart stays set.
+                p = quoted.next;
+                continue;
+            }
+        }
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}' && --depth == 0) {
+            return Piece{open + 1, p, p + 1};
+        }
+        wordStart = Ascii_IsBlank(*p) || *p == '{' || *p == '}';
+        ++p;
+    }
+    // An unclosed block moves the cursor to the end, while a missing opening brace leaves it where
+    // it was.
+    return Piece{nullptr, nullptr, p};
+}
+
 bool IsIdentStart(char c) { return Ascii_IsAlpha(c) || c == '_'; }
 // Digits and hyphens may follow but not begin a name: "a-1" is one, "1a" is not.
 bool IsIdentChar(char c) { return Ascii_IsAlpha(c) || Ascii_IsDigit(c) || c == '-' || c == '_'; }
+
+Piece FindIdentList(char* begin) {
+    char* p = begin;
+    for (;;) {
+        // Also refuses a comma with no name behind it.
+        if (!IsIdentStart(*p)) return Piece{};
+        while (IsIdentChar(*p)) ++p;
+        char* end = p;
+        p = SkipBlanks(p);
+        if (*p != ',') {
+            // If something else follows, the list must be set apart from it by a blank.
+            if (*p != '\0' && p == end) return Piece{};
+            return Piece{begin, end, p};
+        }
+        p = SkipBlanks(p + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,29 +118,14 @@
         empty[0] = '\0';
         return empty;
     }
-    char* word = SkipBlanks(*cursor);
-    char* p = word;
-    while (*p && !Ascii_IsBlank(*p)) ++p;
-    if (*p) {
-        *p++ = '\0';
-        // Skipping the blanks here lets a caller see from *cursor alone whether anything follows.
-        p = SkipBlanks(p);
-    }
-    *cursor = p;
-    return word;
+    return Take(cursor, FindWord(SkipBlanks(*cursor)));
 }
 
 char* Cfg_NextQuoted(char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    char* open = SkipBlanks(*cursor);
-    if (*open != '"') return nullptr;
-    char* inside = open + 1;
-    char* close = inside;
-    while (*close && !(*close == '"' && (close == inside || close[-1] != '\\'))) ++close;
+    char* inside = Take(cursor, FindQuoted(SkipBlanks(*cursor)));
     // Without a closing quote, neither the line nor the cursor has been changed.
-    if (*close != '"') return nullptr;
-    *close = '\0';
-    *cursor = close + 1;
+    if (inside == nullptr) return nullptr;
     // Remove the escaping backslashes in place; a doubled backslash leaves one.
     char* out = inside;
     for (char* in = inside; *in; ++in) {
@@ -70,59 +137,19 @@
     return inside;
 }
 
-// Inner braces are counted, so "{a {b} c} d" gives "a {b} c" and leaves the cursor at " d".
+// Inner braces are counted, so "{a {b} c} d" gives "a {b} c" and leaves the cursor at " d". Quoted
+// texts are passed over and stay as written, escapes included, for Cfg_NextQuoted to read later.
 char* Cfg_NextBraced(char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    char* open = SkipBlanks(*cursor);
-    if (*open != '{') return nullptr;
-    int depth = 1;
-    char* p = open + 1;
-    for (; *p; ++p) {
-        if (*p == '{') {
-            ++depth;
-        } else if (*p == '}' && --depth == 0) {
-            break;
-        }
-    }
-    // An unclosed block moves the cursor to the end, while a missing opening brace leaves it where
-    // it was.
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    *p = '\0';
-    *cursor = p + 1;
-    return open + 1;
+    return Take(cursor, FindBraced(SkipBlanks(*cursor)));
 }
 
 // Returns the whole list as one string with its commas: "a, b c" gives "a, b" and leaves the
 // cursor at "c".
 char* Cfg_NextIdentList(char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
-    char* start = SkipBlanks(*cursor);
-    char* p = start;
-    for (;;) {
-        // Also refuses a comma with no name behind it. Nothing has been written yet, so the line
-        // stays whole.
-        if (!IsIdentStart(*p)) return nullptr;
-        while (IsIdentChar(*p)) ++p;
-        char* afterIdent = p;
-        p = SkipBlanks(p);
-        if (*p == ',') {
-            p = SkipBlanks(p + 1);
-            continue;
-        }
-        if (*p == '\0') {
-            *cursor = p;
-            if (afterIdent != p) *afterIdent = '\0';
-            return start;
-        }
-        // Something else follows: the list must be set apart from it by a blank.
-        if (afterIdent == p) return nullptr;
-        *afterIdent = '\0';
-        *cursor = p;
-        return start;
-    }
+    // A refused list leaves both the line and the cursor as they were.
+    return Take(cursor, FindIdentList(SkipBlanks(*cursor)));
 }
 
 // On an unknown word *value keeps its content; "1" and "0" are not accepted. A null value only
